When two worlds are alive and both show the house advert, SyncHouseAdPanel can leave a full-screen panel behind. If the world that built its panel last is synced first after the advert ends, or is torn down while the advert shows, the other world's panel stays up with nothing showing, and its player is stuck behind it. Each world's panel should go on that world's next sync after the advert ends, whatever the other worlds do. Only panels made by SyncHouseAdPanel should count; an unrelated object that shares the panel's name should be left alone.

SyncHouseAdPanel remembers the panel it built in one function-local static, s_Panel, although it takes a World and may be called for more than one. When s_Panel belongs to the world being synced and is not being destroyed, it is used directly. Otherwise the function scans world.AllObjects() for an object named kPanelName with a Panel component, but only if an advert is showing or s_Panel still refers to something.

That second condition is where it goes wrong. Whether world A gets scanned after the advert has ended depends on s_Panel, which may describe a panel in world B. Building a panel always overwrites s_Panel, so the last world to build one owns the reference. Once that reference is reset or expires, A has a panel that the function no longer looks for.

Take two worlds, A and B, that are lent the same Advertising. This is a supported arrangement, because the session owns one service and lends it to its worlds. While the advert shows, syncing A builds panel PA and sets s_Panel to PA. Syncing B finds nothing in B, builds PB and sets s_Panel to PB. The advert ends and B happens to be synced first: PB is destroyed and s_Panel is reset. When A is synced, showing is false and s_Panel is none, so the scan is skipped, panel stays none and the function returns. PA is still there, and later syncs of A take the same path until another advert shows. The close button does not help either, since it only closes the provider and relies on a later sync to remove the panel.

The same thing happens without any particular sync order if B is torn down while the advert shows. PB goes with its world, so s_Panel expires. A still finds PA by scanning while showing is true, but the scan result is never stored in s_Panel. On the first sync of A after the advert ends, showing is false and s_Panel is none, so PA is not found.

The smallest remedy would be to scan whenever no panel is remembered for this world. That would be correct, but it would walk every object in every world on every frame with no advert showing, which is exactly the cost the existing comment says the static is there to avoid. Storing the scan result in s_Panel does not work either: two worlds would keep taking the single slot from each other, and the one that loses it last is stranded again. The underlying mistake is having one slot for something that exists once per world, so I keep a list, s_Panels, with at most one standing panel per world.

PanelOf looks up the entry whose world() is the world being synced. GameObject already knows its world, so I do not need a separate map keyed by World pointers, which could go stale or match a new world at a reused address. Before searching, ForgetGonePanels drops every entry that is none or isDestroying(), so each entry the loop dereferences is alive. Pruning covers all worlds rather than just the current one, because a world that has been torn down never syncs again to clean up after itself. The list stays about as long as the number of worlds with a panel, so the lookup is cheap enough for every frame.

With this in place the explicit reset after world.Destroy is unnecessary. Destroy marks the object immediately and removes it later, and the next PanelOf call, for any world, discards a marked entry. An advert that starts before the removal therefore still gets a fresh panel, as it does today. In the first example, B's sync destroys PB and leaves PA in the list, and A's sync then finds PA and destroys it. In the second, PB's entry is dropped as expired and PA's is unaffected.

The scan can go completely, because every panel this function builds is now recorded when it is created. This has one visible consequence: while an advert shows, the present code adopts any object called HouseAdvert that carries a Panel, even one made elsewhere, and the new code ignores it. The existing comment states that only this function makes the panel, so I do not expect anything to depend on that, and leaving a foreign object alone is the safer behaviour.

Tests should use two worlds sharing one Advertising with a HouseAdProvider, sync both while it shows, close it, and then sync the second world before the first, stepping each world and checking that no HouseAdvert object remains in either. A second case should destroy one world while the advert shows, close the advert and check that the surviving world's panel goes. It is also worth keeping a single-world case where the advert closes and another shows before the frame ends, which must produce a new panel and not reuse the one being destroyed.

@@ -4,11 +4,15 @@
  * destroys the panel, so it has to be called repeatedly while the game runs. The close button does
  * not touch the panel: it closes the provider, and a later call that finds nothing showing removes
  * the panel.
+ *
+ * Each world has a panel of its own. They are remembered side by side, so worlds that are alive at
+ * the same time can show and remove their panels in any order.
  */
 #include "platform/ui/house_ad_panel.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_providers.h"
 #include "platform/ads/advertising.h"
@@ -23,6 +27,27 @@
 constexpr const char* kPanelName = "HouseAdvert";
 constexpr int kOnTop = 100000;
 
+// The panels SyncHouseAdPanel has made, at most one standing in each world. One reference for all
+// worlds would not do: the world that builds its panel last would take it over, and once that
+// panel went, nothing would lead to the panels of the others.
+std::vector<GameObjectRef> s_Panels;
+
+// Drops the panels that are gone or being destroyed, whichever world they were in: a world torn
+// down while its advert shows is never synced again and cannot drop its own.
+void ForgetGonePanels() {
+  std::erase_if(s_Panels, [](const GameObjectRef& ref) { return !ref || ref->isDestroying(); });
+}
+
+// The panel standing in this world, or none. The list is as short as the number of worlds with
+// a panel, so asking every frame is cheap, unlike a scan of every object.
+GameObjectRef PanelOf(const World& world) {
+  ForgetGonePanels();
+  for (const GameObjectRef& ref : s_Panels) {
+    if (&ref->world() == &world) return ref;
+  }
+  return GameObjectRef();
+}
+
 }  // namespace
 
 void SyncHouseAdPanel(World& world) {
@@ -31,26 +56,17 @@
   // showing.
   auto* house = ads != nullptr ? dynamic_cast<HouseAdProvider*>(&ads->Provider()) : nullptr;
   const bool showing = house != nullptr && house->IsShowing();
-  // Only this function makes the panel, so remembering it spares a scan of every object
-  // each frame; the scan stays for a panel another world made.
-  static GameObjectRef s_Panel;
-  GameObjectRef panel;
-  if (s_Panel && &s_Panel->world() == &world && !s_Panel->isDestroying()) {
-    panel = s_Panel;
-  } else if (showing || s_Panel) {
-    for (const GameObjectRef& ref : world.AllObjects()) {
-      if (ref && ref->name() == kPanelName && ref->GetComponent<Panel>() != nullptr && !ref->isDestroying()) panel = ref;
-    }
-  }
+  // Only this function makes the panel, so the remembered ones are all there are.
+  GameObjectRef panel = PanelOf(world);
   if (!showing) {
+    // Destroy marks the panel at once and PanelOf passes over marked ones, so the next advert
+    // builds a new panel even before this one is removed.
     if (panel) world.Destroy(panel);
-    // The reference is dropped along with the panel, so the next advert builds a new one.
-    if (panel == s_Panel) s_Panel.reset();
     return;
   }
   if (!panel) {
     panel = world.CreateGameObject(kPanelName);
-    s_Panel = panel;
+    s_Panels.push_back(panel);
     auto* back = panel->AddComponent<Panel>();
     back->SetSize(static_cast<float>(world.screen().width), static_cast<float>(world.screen().height));
     back->SetSpriteName("house_ad_bg");
